The bulk calls that take (n, 3) arrays each spell out the same float64 conversion and shape check, repeating the argument name and the shape text in both calls. TransformVectors and TransformPlanes also carry two copies of one sequence: allocate the output, copy the input, release the GIL, transform in place. A correction to any of this has to be repeated by hand in several bindings, and the copies can drift apart. State each of these steps in one place. Results, returned shapes and dtypes, error types and messages, and GIL handling must stay as they are.

Five bindings read an (n, 3) float64 array: TestPointsArray, the TransformPoints and TransformVectors methods, InsertPoints, and the timing function for TransformPoints. Each one calls AsDoubles with the argument name and "(n, 3)", then CheckShape with {3}, the same name and the same text again. So the name and the shape text each stand twice per binding, and nothing ties the two uses together. If someone changes the wording in one call and forgets the other, the type error and the shape error for one argument describe it differently.

The second repetition is between TransformVectors and TransformPlanes. Both allocate a float64 array of n rows, memcpy the input into it when n is above zero, reinterpret the data as library objects, release the GIL and run the in-place bulk call. Only three things differ: the column count, the element type and the member function called. The comment in TransformPlanes even says that it follows the same copy-then-transform-in-place order as TransformVectors.

For the reading step I want a small function that takes the handle and the argument name, returns the converted array and passes the row count back through a reference. BoxArgument probably already does this for boxes, so I follow its form instead of returning a pair. The call sites then look alike: declare n as 0, then receive the array. The name has to be a parameter, because TransformVectors reports errors about "vectors" while the other four report about "points".

I considered a more general reader that also takes the trailing shape, so that planes, segments and boxes could use it too. That would need an initializer list and a separate descriptive text, because the plane check says "(n, 4) (a, b, c, d)" while its conversion says just "(n, 4)". Such a function would only pass its arguments on to AsDoubles and CheckShape. The (n, 3) case is the one that recurs here, so I stop there, and TransformPlanes keeps its own two calls.

For the second repetition, the member function itself can be the parameter. The library declares TransformVectors and TransformPlanes on CTransformation with the same form: a pointer to the elements, a count, const and noexcept. Neither name is overloaded, so taking the address is unambiguous and the compiler deduces the element type from it. A generic callable would work as well, but each binding would then need a lambda that does nothing except forward two arguments. The member pointer also documents that the call cannot throw, which suits code running without the GIL.

TransformPoints on a transformation does not fit that second helper, and I leave its body alone after the argument is read. It has an optional output array, it writes from the input to a separate destination, and the library overloads that name. The later CheckShape on the supplied output also stays direct, since that array must not be converted: it is the caller's own object that receives the result.

The column count of the new output comes from the input's second dimension. By the time the copy is made, CheckShape has confirmed two dimensions and a second dimension of 3 or 4, so reading shape(1) is safe and gives the value that is written as a literal today. The number of bytes copied is still n times the size of the element type, as now.

Take a translation-free transformation with scale 2 and an identity 3x3 part, flagged as not the identity, and the vectors [[1, 0, 0], [0, 2, 0]]. Today n is 2, a (2, 3) output is allocated, the two vectors are copied and transformed there, and the result is [[2, 0, 0], [0, 4, 0]]. With the shared function n is again 2, shape(1) is 3, and the same member function runs on the same copied data, so the result is the same new array and the caller's input is untouched.

For a bad shape, take a (5, 2) array passed as points to InsertPoints. CheckShape currently raises a ValueError reading "points: expected an array of shape (n, 3), got shape (5, 2)". The shared reader passes "points" and "(n, 3)" to the same function, so the text and the type stay identical. The same array passed to TransformVectors still gives a message that begins with "vectors". The conversion still comes before the shape check, so an array of strings is refused with the TypeError from AsDoubles, as it is now.

An empty input deserves care. A (0, 3) array passes the check with n equal to 0, the memcpy is skipped, and the bulk call receives a count of 0. I keep the guard inside the shared function so that both transforms have it. The output has shape (0, 3) for vectors and (0, 4) for planes, because shape(1) is still the column count when there are no rows.

The order around the GIL matters as well. The array is allocated, filled and its raw pointer taken before the release, and the release ends with its own block before the array is returned. The input is a reference to a local of the calling lambda, so it outlives the whole call. In the timing function the argument is still read before the timing starts, so what it measures does not change.

No test should need to change. The tests worth having compare each row of TransformVectors and TransformPlanes with the scalar product, check that the input array is unmodified, and pass empty arrays to see the (0, 3) and (0, 4) shapes. The error texts should be pinned for a wrong column count, with "vectors" and "points" each naming the right argument, since a mixed-up name is the likeliest mistake when five callers share one reader.

@@ -97,6 +97,32 @@
     DoubleArray a = AsDoubles(h, "boxes", "(n, 2, 3)");
     n = CheckShape(a, {2, 3}, "boxes", "(n, 2, 3) ([min x, y, z], [max x, y, z])");
     return a;
+}
+
+// As BoxArgument, for an (n, 3) array holding one point or vector per row. argument is the name
+// under which the Python caller passes the array; the conversion and shape errors start with it.
+DoubleArray TripleArgument(const py::handle& h, const char* argument, std::size_t& n) {
+    DoubleArray a = AsDoubles(h, argument, "(n, 3)");
+    n = CheckShape(a, {3}, argument, "(n, 3)");
+    return a;
+}
+
+// Runs one of CTransformation's in-place bulk calls on a copy of in, whose n rows have already been
+// checked to hold one Row each. The input is first copied into the new output array and transformed
+// there, so the caller's array is never modified.
+template <typename Row>
+py::array_t<double> TransformedCopy(const CTransformation& t,
+                                    void (CTransformation::*transform)(Row*, std::size_t) const noexcept,
+                                    const DoubleArray& in, std::size_t n) {
+    auto out = NewArray<double>({static_cast<py::ssize_t>(n), in.shape(1)});
+    // With n = 0 there is nothing to copy.
+    if (n > 0) std::memcpy(out.mutable_data(), in.data(), n * sizeof(Row));
+    auto* rows = reinterpret_cast<Row*>(out.mutable_data());
+    {
+        py::gil_scoped_release release;
+        (t.*transform)(rows, n);
+    }
+    return out;
 }
 
 // Allocates both boolean outputs while the GIL is held, keeps only raw pointers into them, then
@@ -126,8 +152,8 @@
 // points, so the whole array goes to one bulk call.
 py::array_t<bool> TestPointsArray(const py::handle& filterArg, const py::handle& pointsArg) {
     IGeomFilter& filter = FilterArgument(filterArg);
-    const DoubleArray a = AsDoubles(pointsArg, "points", "(n, 3)");
-    const std::size_t n = CheckShape(a, {3}, "points", "(n, 3)");
+    std::size_t n = 0;
+    const DoubleArray a = TripleArgument(pointsArg, "points", n);
     auto accepted = NewArray<bool>({static_cast<py::ssize_t>(n)});
     bool* acc = accepted.mutable_data();
     {
@@ -206,8 +232,8 @@
         .def(
             "TransformPoints",
             [](const CTransformation& t, const py::handle& pointsArg, const py::object& outArg) {
-                const DoubleArray in = AsDoubles(pointsArg, "points", "(n, 3)");
-                const std::size_t n = CheckShape(in, {3}, "points", "(n, 3)");
+                std::size_t n = 0;
+                const DoubleArray in = TripleArgument(pointsArg, "points", n);
                 py::array_t<double> out;
                 // Without out a fresh (n, 3) array is returned; with out, the checks below refuse
                 // any array the bulk call could not write row for row: wrong type, non-contiguous
@@ -243,19 +269,9 @@
         .def(
             "TransformVectors",
             [](const CTransformation& t, const py::handle& vectorsArg) {
-                const DoubleArray in = AsDoubles(vectorsArg, "vectors", "(n, 3)");
-                const std::size_t n = CheckShape(in, {3}, "vectors", "(n, 3)");
-                auto out = NewArray<double>({static_cast<py::ssize_t>(n), 3});
-                // The bulk call transforms vectors in place, so the input is first copied into the
-                // new output array and transformed there; the caller's array is never modified.
-                // With n = 0 there is nothing to copy.
-                if (n > 0) std::memcpy(out.mutable_data(), in.data(), n * sizeof(CVector3d));
-                auto* v = reinterpret_cast<CVector3d*>(out.mutable_data());
-                {
-                    py::gil_scoped_release release;
-                    t.TransformVectors(v, n);
-                }
-                return out;
+                std::size_t n = 0;
+                const DoubleArray in = TripleArgument(vectorsArg, "vectors", n);
+                return TransformedCopy(t, &CTransformation::TransformVectors, in, n);
             },
             py::arg("vectors"), "Transforms an (n, 3) array of vectors, each exactly as t * v (no translation).")
         .def(
@@ -263,16 +279,8 @@
             [](const CTransformation& t, const py::handle& planesArg) {
                 const DoubleArray in = AsDoubles(planesArg, "planes", "(n, 4)");
                 const std::size_t n = CheckShape(in, {4}, "planes", "(n, 4) (a, b, c, d)");
-                auto out = NewArray<double>({static_cast<py::ssize_t>(n), 4});
-                // Same copy-then-transform-in-place order as TransformVectors, with each (4,) row
-                // taken as one CPlane.
-                if (n > 0) std::memcpy(out.mutable_data(), in.data(), n * sizeof(CPlane));
-                auto* p = reinterpret_cast<CPlane*>(out.mutable_data());
-                {
-                    py::gil_scoped_release release;
-                    t.TransformPlanes(p, n);
-                }
-                return out;
+                // Each (4,) row is taken as one CPlane.
+                return TransformedCopy(t, &CTransformation::TransformPlanes, in, n);
             },
             py::arg("planes"),
             "Transforms an (n, 4) array of plane equations, each exactly as t * plane (the rows are taken as "
@@ -349,8 +357,8 @@
     welder.def(
         "InsertPoints",
         [](CMeshWelder& w, const py::handle& pointsArg) {
-            const DoubleArray a = AsDoubles(pointsArg, "points", "(n, 3)");
-            const std::size_t n = CheckShape(a, {3}, "points", "(n, 3)");
+            std::size_t n = 0;
+            const DoubleArray a = TripleArgument(pointsArg, "points", n);
             auto indices = NewArray<std::int64_t>({static_cast<py::ssize_t>(n)});
             // The int64 output is handed to the welder as long*, so the build needs a 64-bit long;
             // the assertion stops compilation otherwise.
@@ -381,8 +389,8 @@
         [](const CTransformation& t, const py::handle& pointsArg, int repeats) {
             // A count below 1 would leave best at infinity, so it is refused before any work.
             if (repeats < 1) throw py::value_error("repeats: expected a count >= 1, got " + std::to_string(repeats));
-            const DoubleArray in = AsDoubles(pointsArg, "points", "(n, 3)");
-            const std::size_t n = CheckShape(in, {3}, "points", "(n, 3)");
+            std::size_t n = 0;
+            const DoubleArray in = TripleArgument(pointsArg, "points", n);
             // Starts at infinity so the first timing always becomes the best.
             double best = std::numeric_limits<double>::infinity();
             {
